The in-memory file system ignores folders when a file operation names one. Opening a folder's path reports NotFound, and creating a file there or renaming a file onto it succeeds. The FileSystem interface promises NotRegularFile for the open and the rename, and AlreadyExists for the create. Tests should get those refusals, with a refused rename leaving the source file in place, so that they do not pass where a disk would fail.

The three operations decide what stands at a path by looking at m_files alone. In open, a lookup that misses m_files sets NotFound, so a path that exists as a folder is reported as missing. In create, only m_files.count(path) leads to AlreadyExists, so a folder's path counts as free. In rename, once the source is found and failRename is off, the entry is erased and stored under the target without any question about what the target is. Folders live in a separate set, m_folders, which none of these three consults.

This matters because the FileSystem interface is explicit about folders. It says open refuses a directory with NotRegularFile, create fails with AlreadyExists when anything exists at the path, and rename refuses a folder at the target with NotRegularFile and leaves it as it is. ReplaceFileContents depends on that last promise: it renames a part file over the target and has to leave whatever was at the target untouched if it fails. With the present rename, a test of that failure would see success.

Suppose "h" is a folder and "h.part" is a file. Today open("h") gives NotFound with "No such file or directory", create("h") gets past its check, and rename("h.part", "h") returns an empty status with the file now stored under "h". With the new checks, open gives NotRegularFile with "Is a directory", create gives AlreadyExists with the "File exists" text it already uses, and rename gives NotRegularFile with "Is a directory" while "h.part" keeps its entry.

The order of the checks matters. In rename, the folder check has to come before m_files.erase(found), otherwise a refused rename would lose the source. It also belongs after the existing check, so an injected failRename or a missing source still gives RenameFailed whatever the target is. In open, I ask about m_folders only after the file lookup has missed, so any path that opens today still opens. I considered keeping files and folders in one map with a type per entry, which would rule out the overlap entirely, but that changes the class declaration for what amounts to three membership checks. Reusing RenameFailed for a folder target would be simpler still, but it would hide the distinction the interface draws.

A test should make a folder and check the error from each of the three calls on its path. For the rename, it should also check that the source can still be found afterwards and that no file is found at the folder's path. A rename over an ordinary file should still replace it, and opening a path where nothing exists should still give NotFound. Any existing test that makes a folder and then puts a file on the same path through create or rename would now fail; that is probably not something a test does on purpose, but it is worth checking.

@@ -149,7 +149,12 @@
                                                  FileStatus& status) {
     const auto found = m_files.find(path);
     if (found == m_files.end()) {
-        status = {FileError::NotFound, "No such file or directory"};
+        // A folder does exist, but it has no bytes to open, so it gets its own error.
+        if (m_folders.count(path)) {
+            status = {FileError::NotRegularFile, "Is a directory"};
+        } else {
+            status = {FileError::NotFound, "No such file or directory"};
+        }
         return nullptr;
     }
     status = {};
@@ -161,10 +166,10 @@
     return found == m_files.end() ? nullptr : found->second;
 }
 
-// Refuses an existing path. A new file starts empty with the faults from createdFileFaults, so
-// faults can be aimed at files the code creates.
+// Refuses a path where a file or a folder already stands. A new file starts empty with the
+// faults from createdFileFaults, so faults can be aimed at files the code creates.
 std::unique_ptr<ByteFile> MemoryFileSystem::create(const std::string& path, FileStatus& status) {
-    if (m_files.count(path)) {
+    if (m_files.count(path) || m_folders.count(path)) {
         status = {FileError::AlreadyExists, "File exists"};
         return nullptr;
     }
@@ -182,6 +187,11 @@
     if (failRename || found == m_files.end()) {
         return {FileError::RenameFailed, "No such file or directory"};
     }
+    // A folder at the target is never replaced. This is checked before the source entry is
+    // erased, so a refused rename leaves both paths as they were.
+    if (m_folders.count(to)) {
+        return {FileError::NotRegularFile, "Is a directory"};
+    }
     auto data = found->second;
     m_files.erase(found);
     // An existing file at the target is replaced, as with add.
